The symbol handling in CRar20Lz::Decode is harder to follow than it needs to be. The extra length that a far distance gives is worked out separately for long matches and for repeats. The check for new tables is written three times: once for multimedia mode, once for normal mode, and once more after the entry's last byte. Bare numbers such as 256 and 261 mark where the kinds of symbol begin. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Decoded output, and the order in which bits are read, must stay exactly as they are.

Decode currently answers the same question in three places: which table supplies the next symbol, and does that symbol announce new tables? The multimedia branch decodes from m_audio[m_nChannel] and compares with kAudioNewTables. The normal path decodes from m_main and compares with kNewTables further down the chain. After the loop, a single conditional expression repeats both pairs. If one copy drifts from the others, a table change would be handled in the middle of an entry but missed at its end, or the reverse.

The second repetition is the length bonus. A long match adds one to nLength when nDistance reaches 0x2000 and another when it reaches 0x40000. The repeat branch has those same two steps nested inside a further one at 0x101. Both branches also read a length slot in the same way, as kLengthBase plus the bits that kLengthBits asks for, and differ only in the constant 3 or 2.

The third awkward point is the numbering. The chain mixes the named kNewTables with a bare 256 and 261, and it subtracts kNewTables + 1 to obtain a long-match slot. That makes the start of the long matches look like a side effect of where the table code sits. I want the four starting symbols named together, next to the existing constants, with a short comment on what each group means.

For the table question I choose a lambda inside Decode, NextSymbol. It picks the table, decodes one symbol and, if that symbol is the table code of the current mode, calls ReadTables and returns false. A member function would be the obvious alternative, but it needs a declaration in the class, which would widen the change for something that only Decode uses. The lambda captures in and this, so it needs no long argument list.

The other two rules depend only on their arguments, so plain functions in the anonymous namespace suit them. ReadLength gives a slot's base plus its extra bits, and FarExtra gives 0, 1 or 2 for a distance. I leave the 3 and the 2 at the call sites, because those minimum lengths really do differ between the two kinds of match. The step at 0x101 also stays in the repeat branch, since long matches do not have it.

Bit order is the main hazard. A long match reads its length bits, then the distance symbol, then the distance bits, and the bonus can only be computed after all of that. I therefore do not fold the bonus into ReadLength, which would need a distance that is not yet known. In the repeat branch the distance comes from m_oldDist before any bits are read, so decoding the m_rep slot as an argument of ReadLength changes nothing: the argument is evaluated before the function reads the extra bits.

Take symbol 270 with a distance that works out to 0x2000. Today nSymbol becomes 0, the slot has base 0 and no extra bits, nLength starts at 3, and the nested test raises it to 4. With the new code ReadLength returns 0, the call site adds 3, and FarExtra(0x2000) returns 1, which again makes 4. At 0x1FFF both give 3, and at 0x40000 both give 5.

For a repeat, take symbol 258 with m_nOldDistPtr equal to 5. The present index is (5 - 2) & 3, which is 3. The new expression is (5 - 1 - (258 - 257)) & 3, also 3. If that ring entry holds 0x101 and the length slot is 0, the length is 2 plus 1 under both versions. With 0x100 it is 2, with 0x2000 it is 4, and with 0x40000 it is 5. The arithmetic is unsigned, so a small m_nOldDistPtr wraps the same way before the mask is applied.

Symbol 256 needs care because it has two meanings. In multimedia mode it is the table code, while in m_main it repeats the last match. NextSymbol chooses the code to compare with from m_bAudio in the same way that it chooses the table, so a normal 256 still reaches the repeat branch. If ReadTables switches the mode, NextSymbol returns false and the loop goes round again, so the old symbol is not interpreted under the new mode.

Moving the table check ahead of the chain means that kNewTables no longer needs a branch there. The final else is then reached only by 261 to 268, because 256 to 260 and everything from 270 up are taken earlier, and 269 has already been consumed. The price is one additional comparison for each literal, plus a second and a third test of m_bAudio unless the compiler merges them. I accept that in exchange for having the rule once; a timing run on a large entry would still be worth doing.

After the loop, the call to NextSymbol ignores both the symbol and the result. That matches the present line, which also decodes one symbol and does nothing further unless it is the table code. The guard on in.Available() stays in front of it, so an entry with fewer than 5 bytes left still decodes no trailing symbol. Inside the loop, Fill and the PastEnd check still come before the decode.

Tests should compare decoded bytes for streams on both sides of each threshold: 0x101 for repeats, and 0x2000 and 0x40000 for both kinds of match. They should also cover a table change in the middle of an entry in each mode, a switch between the modes, and a solid pair of entries where the table change follows the first entry's last byte. A normal stream that uses symbol 256 after a match would pin down the double meaning of that number. Each of these should give the same result before and after this refactor.

@@ -22,6 +22,23 @@
 // The code that ends a block and brings new tables; in the multimedia mode it is the
 // 257th symbol of the channel's table.
 enum : unsigned { kNewTables = 269, kAudioNewTables = 256 };
+// Where each other group of m_main's symbols starts, after the 256 literals.
+enum : unsigned {
+  kRepeatLast = 256,  // the last match again, distance and length
+  kRepeatOld = 257,   // a distance from the ring with a new length
+  kShortMatch = 261,  // length 2 and a distance from the short tables
+  kLongMatch = 270,   // a length slot, then a distance slot
+};
+
+// A length slot's base plus its extra bits. The caller adds the least length of its kind of match.
+unsigned ReadLength(CBitInput& in, unsigned nSlot) {
+  return kLengthBase[nSlot] + in.Bits(kLengthBits[nSlot]);
+}
+
+// What a far distance adds to the length: one from 0x2000 on and another from 0x40000 on.
+unsigned FarExtra(uint32_t nDistance) {
+  return (nDistance >= 0x2000 ? 1u : 0u) + (nDistance >= 0x40000 ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -161,58 +178,46 @@
   const uint64_t nEnd = m_window.Pos() + nSize;
   CWindowOutput emit(m_window, out);
   if (!m_bTablesRead) ReadTables(in);
+  // Decodes one symbol with the table in use. The code for new tables is acted on here, and the
+  // result is then false.
+  auto NextSymbol = [&](unsigned& nSymbol) {
+    nSymbol = (m_bAudio ? m_audio[m_nChannel] : m_main).Decode(in);
+    if (nSymbol != (m_bAudio ? kAudioNewTables : kNewTables)) return true;
+    ReadTables(in);
+    return false;
+  };
   while (m_window.Pos() < nEnd) {
     emit.Step();
     in.Fill();
     if (in.PastEnd()) FailData();
+    unsigned nSymbol;
+    if (!NextSymbol(nSymbol)) continue;
     if (m_bAudio) {
-      unsigned nSymbol = m_audio[m_nChannel].Decode(in);
-      if (nSymbol == kAudioNewTables) {
-        ReadTables(in);
-        continue;
-      }
       m_window.Put(DecodeAudio(static_cast<int>(nSymbol)));
       if (++m_nChannel == m_nChannels) m_nChannel = 0;
       continue;
     }
-    unsigned nSymbol = m_main.Decode(in);
     if (nSymbol < 256) {
       m_window.Put(static_cast<uint8_t>(nSymbol));
       continue;
     }
-    // Symbols above 269 are long matches. Distances from 0x2000 add one to the length and
-    // distances from 0x40000 add another.
-    if (nSymbol > kNewTables) {
-      nSymbol -= kNewTables + 1;
-      unsigned nLength = kLengthBase[nSymbol] + 3 + in.Bits(kLengthBits[nSymbol]);
+    // NextSymbol has already dealt with kNewTables, so it matches no branch here.
+    if (nSymbol >= kLongMatch) {
+      unsigned nLength = ReadLength(in, nSymbol - kLongMatch) + 3;
       unsigned nSlot = m_dist.Decode(in);
       uint32_t nDistance = kDist.base[nSlot] + 1 + in.Bits32(kDist.bits[nSlot]);
-      if (nDistance >= 0x2000) {
-        ++nLength;
-        if (nDistance >= 0x40000) ++nLength;
-      }
-      CopyMatch(nDistance, nLength);
-    } else if (nSymbol == kNewTables) {
-      ReadTables(in);
-    } else if (nSymbol == 256) {
+      CopyMatch(nDistance, nLength + FarExtra(nDistance));
+    } else if (nSymbol == kRepeatLast) {
       // With no match yet, a repeat code does nothing.
       if (m_nLastLength) CopyMatch(m_nLastDist, m_nLastLength);
-    } else if (nSymbol < 261) {
-      // Symbols 257 to 260 pick the ring entry 1 to 4 back. Their length adds one for each
-      // threshold the distance reaches: 0x101, 0x2000 and 0x40000.
-      uint32_t nDistance = m_oldDist[(m_nOldDistPtr - (nSymbol - 256)) & 3];
-      unsigned nSlot = m_rep.Decode(in);
-      unsigned nLength = kLengthBase[nSlot] + 2 + in.Bits(kLengthBits[nSlot]);
-      if (nDistance >= 0x101) {
-        ++nLength;
-        if (nDistance >= 0x2000) {
-          ++nLength;
-          if (nDistance >= 0x40000) ++nLength;
-        }
-      }
-      CopyMatch(nDistance, nLength);
+    } else if (nSymbol < kShortMatch) {
+      // Symbols 257 to 260 pick the ring entry 1 to 4 back. Their length adds one from distance
+      // 0x101 on, besides what FarExtra gives.
+      uint32_t nDistance = m_oldDist[(m_nOldDistPtr - 1 - (nSymbol - kRepeatOld)) & 3];
+      unsigned nLength = ReadLength(in, m_rep.Decode(in)) + 2 + (nDistance >= 0x101 ? 1u : 0u);
+      CopyMatch(nDistance, nLength + FarExtra(nDistance));
     } else {
-      nSymbol -= 261;
+      nSymbol -= kShortMatch;
       // Symbols 261 to 268 are matches of length 2 with a distance from the short tables.
       CopyMatch(kShortBase[nSymbol] + 1 + in.Bits(kShortBits[nSymbol]), 2);
     }
@@ -222,7 +227,8 @@
   in.Fill();
   // Reading it here keeps the next entry from seeing a table change as its first symbol.
   if (in.Available() >= 5) {
-    if (m_bAudio ? m_audio[m_nChannel].Decode(in) == kAudioNewTables : m_main.Decode(in) == kNewTables) ReadTables(in);
+    unsigned nSymbol;
+    NextSymbol(nSymbol);
   }
 }
 
